The Gerber import tests promise that a file with blanks, tabs or line ends between its blocks reads exactly like the plain file, but they check less than that. The test for blanks after a parameter block only checks that the read succeeds and adds some element. The gap test looks at three format fields and the element geometry, and ignores coordinate mode, zero omission, scales, layers and content reported as left out. Both should demand the same complete import as the plain file, so that a gap that changes the result cannot pass unnoticed.

Two tests on GerberFolderTest make a claim about equality. The comment above BlanksAfterAParameterBlockBeforeTheLineEnd says that the file reads as without the blanks, and GapsBetweenBlocksChangeNothing says so in its name. What each of them verifies is narrower than what it claims, and the first one is much narrower.

In the blanks test, the comment calls the empty gap "the plain file for comparison", yet no result of that pass is kept. Each pass through the loop asserts that ReadGerberFolder gives GerberFolderRead and that Records() has grown since before. The pass with the empty gap is therefore just one more variant, and a variant that draws the wrong thing satisfies both checks as long as it draws something.

A concrete failure shows the hole. The text holds "%MOMM*%" and a stroke to X5000 in 3.3 format, which is 5 mm. Suppose that the blank after the MO block made the import lose the unit. The pre-scan takes inches when a file gives no unit, so the stroke would end at 5 inches, or 127 mm. One element is still added and the result is still GerberFolderRead, so the present checks pass.

The gap test is better, because it compares each variant with a plain read. However, it picks unit, integerDigits and decimalDigits out of the settings and leaves coordinateMode, zeroOmission, scaleX and scaleY unchecked. Its elements come from Elements(), which describes geometry only, so a different layer would not show. It also calls ReadGerberFolder without the leftOut argument, so a gap that made the reader report skipped content would go unseen.

The full comparison already exists further down. GerberByteOrderMarkTest has Import, which runs the pre-scan and the read on one path. It returns lines of text for the format with mode, zeros and scale, for the result, for each added element with its layer and for each kind left out. That is the measure the two gap tests need, but it sits in a derived fixture that is declared after them.

I therefore move Import into GerberFolderTest, next to ElementLayers. GerberByteOrderMarkTest derives from that fixture, and Import stays protected and static with the same signature, so the byte order mark tests keep calling it as they do now. The derived fixture keeps LayerNames, which only a comparison of two folder reads needs, and its class comment shrinks to describe that.

One alternative is to add the missing EXPECT_EQ calls for mode, zero omission and scales to the gap test, and to write a second comparison for the blanks test. That would leave two partial lists of fields beside the complete one in Import, and each list would have to be extended whenever an import result gains a part. Another alternative is to put the gap tests on GerberByteOrderMarkTest, but they have nothing to do with the mark, and that fixture's name would mislead.

In the blanks test I keep the loop and its four gaps. The empty gap comes first, so its lines go into a vector named plain, and every pass then has to equal that vector. The first pass compares the lines with themselves, which is trivially true. For that reason the checks that stand on their own remain: the result line must say that the read succeeded, and Records() must have grown.

With the lost unit from the example, the plain pass gives a format line with unit=0 and digits=3.3, and the stroke from (0,0) to (5,0) on its layer. The broken variant would give unit=1 in the format line and an end point of (127,0), so EXPECT_EQ on the vectors fails and prints both differences. For a correct program, the gap of one blank gives the same lines as the empty gap.

In the gap test, the plain import replaces the separate pre-scan, read and element list. The count of six elements stays, now taken from Elements() right after the first import. At that point the drawing holds only what the plain file gave, which is what the existing count already relies on. Without this count, two imports that both add nothing would compare as equal. Each variant then needs a single check against the plain lines.

Success must stay an explicit check. Import turns the return value into the text "result " and a number, and equality alone would accept two reads that fail in the same way. Both tests therefore compare the second line with the text for GerberFolderRead. I use the index 1 for it, and the comment on Import says that the result is the second line, so that the position is part of what the function promises.

Elements from earlier reads stay in the drawing, and the gap test handles this today by slicing Elements() from before. Import does the same internally: it counts the records ahead of the read and describes only those after that count. The slice in the gap test can therefore go. In the blanks test, before remains because the growth check uses it, and it is still taken ahead of the import.

The stricter comparison should hold for the program as it stands. The gap test already shows that gaps leave unit, digits and geometry alone, and a lost FS block would most likely have shown in the digits. A read of a single file puts its elements on layer 0, so the layers should match as well. The kinds left out depend on the content of the blocks, which the gaps do not alter, so they are probably the same in every variant.

These tests should pin down that whitespace between blocks changes neither the derived format, nor the read's result, nor any element or its layer, nor the list of content left out. No case or gap disappears, and the conditions that were checked field by field before are all contained in the comparison of the lines. Only the tests change, so a user of the import notices nothing.

@@ -205,7 +205,8 @@
      {0}},
 };
 
-// Adds access to the layer names and a short view of the layers used to the drawing fixture.
+// Adds access to the layer names, a short view of the layers used and a whole import as lines of
+// text to the drawing fixture.
 class GerberFolderTest : public GerberDrawingTest {
 protected:
     // A reference to the live table, so tests can plant names before a read as well as look at
@@ -224,6 +225,37 @@
             }
         }
         return layers;
+    }
+
+    // The file imported as the import command does, as lines, so that two imports can be compared
+    // in one check that shows each difference: first the pre-scan's format, second the read's
+    // result, then the elements it added with their layers and the kinds it left out.
+    static std::vector<std::string> Import(const std::string& path, int readAll = 0) {
+        GerberImportSettings settings = PreScanGerber(path);
+        std::vector<std::string> lines = {"format unit=" + std::to_string(settings.unit) +
+                                          " mode=" + std::to_string(settings.coordinateMode) +
+                                          " zeros=" + std::to_string(settings.zeroOmission) +
+                                          " digits=" + std::to_string(settings.integerDigits) +
+                                          "." + std::to_string(settings.decimalDigits) + " scale=" +
+                                          Num(settings.scaleX) + "," + Num(settings.scaleY)};
+        // Set after the pre-scan, whose result replaces the whole settings object.
+        settings.readAll = readAll;
+        const size_t before = Records().size();
+        GerberLeftOutKinds leftOut;
+        // The result goes into the lines too, so two reads that differ only in success do not pass
+        // as equal. The same call fills leftOut for the loop below.
+        lines.push_back("result " +
+                        std::to_string(ReadGerberFolder(path, settings, nullptr, &leftOut)));
+        const std::vector<model::ElementRecord> after = Records();
+        // Starts at the old size, which leaves out elements of earlier imports and lets two
+        // imports in one drawing be compared.
+        for (size_t n = before; n < after.size(); ++n) {
+            lines.push_back(Describe(after[n]) + " layer=" + std::to_string(after[n].layer));
+        }
+        for (const GerberLeftOutKind& kind : leftOut) {
+            lines.push_back("left out " + kind.name + " " + std::to_string(kind.count));
+        }
+        return lines;
     }
 };
 
@@ -404,18 +436,23 @@
 // Some CAM programs end a parameter block's line with blanks; the file reads as without them.
 TEST_F(GerberFolderTest, BlanksAfterAParameterBlockBeforeTheLineEnd) {
     GerberFolder folder;
-    // The empty gap is the plain file for comparison. The gap that ends in \r turns the line end
-    // into blanks followed by CR LF.
+    // The empty gap comes first: it gives the plain file, whose import each later one must equal.
+    // The gap that ends in \r turns the line end into blanks followed by CR LF.
+    std::vector<std::string> plain;
     for (const char* gap : {"", " ", "  \r", "   "}) {
         SCOPED_TRACE(std::string("gap \"") + gap + "\"");
         const size_t before = Records().size();
         const std::string text = std::string("%FSLAX33Y33*%") + gap + "\n%MOMM*%" + gap +
                                  "\n%ADD10C,0.1*%" + gap + "\nD10*" + gap + "\nX0Y0D02*" + gap +
                                  "\nX5000Y0D01*" + gap + "\nM02*" + gap + "\n";
-        const std::string chosen = folder.Write("blanks.gbr", text);
-        // Uses the pre-scan's settings, so the blanks have to be passed over by both the pre-scan
-        // and the read.
-        ASSERT_EQ(ReadGerberFolder(chosen, PreScanGerber(chosen)), GerberFolderRead);
+        // Import reads with the pre-scan's settings, so the blanks have to be passed over by both
+        // the pre-scan and the read.
+        const std::vector<std::string> lines = Import(folder.Write("blanks.gbr", text));
+        ASSERT_EQ(lines[1], "result " + std::to_string(GerberFolderRead));
+        if (plain.empty()) {
+            plain = lines;
+        }
+        EXPECT_EQ(lines, plain);
         EXPECT_GT(Records().size(), before);
     }
 }
@@ -471,29 +508,17 @@
 // tests, the pre-scan and the read: the file gives the same settings and elements as without.
 TEST_F(GerberFolderTest, GapsBetweenBlocksChangeNothing) {
     GerberFolder folder;
-    const std::string plain = folder.Write("plain.gbr", WithGaps("", {}));
-    // The plain file sets the measure: each variant is compared with its settings and elements,
-    // not with numbers written here.
-    const GerberImportSettings plainSettings = PreScanGerber(plain);
-    ASSERT_EQ(ReadGerberFolder(plain, plainSettings), GerberFolderRead);
-    const std::vector<std::string> expected = Elements();
+    // The plain file sets the measure: each variant is compared with the lines of its import, not
+    // with numbers written here.
+    const std::vector<std::string> plain = Import(folder.Write("plain.gbr", WithGaps("", {})));
+    ASSERT_EQ(plain[1], "result " + std::to_string(GerberFolderRead));
     // The circle flash gives 1 element, the macro pad 4 lines and the stroke 1. The fixed count
-    // keeps the comparison from holding between two empty lists.
-    ASSERT_EQ(expected.size(), 6u) << "a circle, a rectangle of four lines and a stroke";
+    // keeps the comparison from holding between two imports that add nothing.
+    ASSERT_EQ(Elements().size(), 6u) << "a circle, a rectangle of four lines and a stroke";
     for (const char* gap : {" ", "\t", "\r\n", "\n\n", " \t\r\n\t"}) {
         for (const GapPlace& place : GapPlaces) {
             SCOPED_TRACE(place.name + std::string(" gap \"") + gap + "\"");
-            const size_t before = Records().size();
-            const std::string path = folder.Write("gaps.gbr", WithGaps(gap, place.heads));
-            const GerberImportSettings settings = PreScanGerber(path);
-            EXPECT_EQ(settings.unit, plainSettings.unit);
-            EXPECT_EQ(settings.integerDigits, plainSettings.integerDigits);
-            EXPECT_EQ(settings.decimalDigits, plainSettings.decimalDigits);
-            ASSERT_EQ(ReadGerberFolder(path, settings), GerberFolderRead);
-            const std::vector<std::string> all = Elements();
-            // Elements pile up from variant to variant, so only those from the count taken before
-            // this read are compared.
-            EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), expected);
+            EXPECT_EQ(Import(folder.Write("gaps.gbr", WithGaps(gap, place.heads))), plain);
         }
     }
 }
@@ -513,40 +538,9 @@
     }
 }
 
-// Turns a whole import into lines of text, so that two imports can be compared in one check that
-// shows each difference.
+// Adds a copy of the layer names, so that those of two folder reads can be compared.
 class GerberByteOrderMarkTest : public GerberFolderTest {
 protected:
-    // The file imported as the import command does, as lines: the pre-scan's format, the read's
-    // result, the elements it added with their layers and the kinds it left out.
-    static std::vector<std::string> Import(const std::string& path, int readAll = 0) {
-        GerberImportSettings settings = PreScanGerber(path);
-        std::vector<std::string> lines = {"format unit=" + std::to_string(settings.unit) +
-                                          " mode=" + std::to_string(settings.coordinateMode) +
-                                          " zeros=" + std::to_string(settings.zeroOmission) +
-                                          " digits=" + std::to_string(settings.integerDigits) +
-                                          "." + std::to_string(settings.decimalDigits) + " scale=" +
-                                          Num(settings.scaleX) + "," + Num(settings.scaleY)};
-        // Set after the pre-scan, whose result replaces the whole settings object.
-        settings.readAll = readAll;
-        const std::vector<model::ElementRecord> before = Records();
-        GerberLeftOutKinds leftOut;
-        // The result goes into the lines too, so two reads that differ only in success do not pass
-        // as equal. The same call fills leftOut for the loop below.
-        lines.push_back("result " +
-                        std::to_string(ReadGerberFolder(path, settings, nullptr, &leftOut)));
-        const std::vector<model::ElementRecord> after = Records();
-        // Starts at the old size, which leaves out elements of earlier imports and lets two
-        // imports in one drawing be compared.
-        for (size_t n = before.size(); n < after.size(); ++n) {
-            lines.push_back(Describe(after[n]) + " layer=" + std::to_string(after[n].layer));
-        }
-        for (const GerberLeftOutKind& kind : leftOut) {
-            lines.push_back("left out " + kind.name + " " + std::to_string(kind.count));
-        }
-        return lines;
-    }
-
     // Copies the names out, so they outlast the next folder read, which rewrites the table.
     static std::vector<std::string> LayerNames() {
         std::vector<std::string> names;
